The preview tests record which files lie in the work area while the dialog is open, but not which folder that is. A preview that ignored the output field and worked in the default area would therefore pass unnoticed. The tests should pin that folder for single-song previews with and without an output path, and for a batch preview with the automatic folder. They should also show that a single-song preview leaves nothing behind whether it is closed by its button, Escape or the title bar, and that consecutive previews follow a changing output field.

The weak point is in what the recording answer keeps. It fills `seen.work_area_files` from `files_in(converter::temp_dir())` and then moves on to the margins. The list of names survives the dialog, but the folder the names came from does not. `SeenPreview` has no member for that folder, so no test can ask about it after the call.

This matters because the comment above that line says the preview may use a work area of its own, and that `temp_dir()` names the default one again afterwards. The only moment at which the folder can be read is while the dialog is open. Once `show_conversion_preview` returns, a correct preview and one that never looked at the output field both leave `temp_dir()` at the default.

Take an output field pointing into a folder `out`. A correct preview works in this process's folder below `out/temp`. Suppose a faulty one worked in `fallback_temp_dir()` instead. Under the present recording, both give a non-empty list of files. Both also satisfy the comparison of `temp_dir()` with `fallback_temp_dir()` after the call, so nothing in what is recorded tells them apart.

With the folder recorded as well, the faulty preview gives `seen.work_area` equal to the default path, while the expected value is the process folder below `out/temp`. The `QCOMPARE` then fails and prints both paths. With an empty output field, the expected value is `fallback_temp_dir()` itself, so that setting is pinned just as exactly.

For the expected value I do not want to build the path by hand. The process folder's name holds the host and the process id, and `set_temp_directory` makes the path absolute and resolves links, so a concatenated string could differ for reasons unrelated to the preview. `set_temp_directory` returns the exact path and creates nothing, which makes it the right source. The helper `expected_work_area` calls it, resets the area to the default and hands the path back.

That reset has a cost I need to respect. If the helper ran between a preview and the check that the preview set the area back, it would repair the very fault the check looks for. In the existing single-song test I therefore call it after the comparison of `temp_dir()` with the default. In the test with several previews I work out all the expected paths before the first preview starts. The comment on the helper states this, since it is easy to get wrong later.

An alternative would be to check only that the recorded path starts with the output folder. That would be simpler, but it would accept files written directly beside the video, outside the process folder. Since the exact path is available, an exact comparison costs nothing more and says more.

The second need is the way the dialog is closed. At present `record_and_close` ends by clicking the button labelled "閉じる", with `reject()` only as a fallback when no such button exists. A user can just as well press Escape or use the title bar. All three should end in the same clean-up, and that probably holds already, because `exec()` returns in each case. Still, a later change that tied the clean-up to the button's click would be an easy mistake, and these cases would catch it.

I give `record_and_close` a second parameter of a small enum, `CloseBy`, with the button as its default. The existing calls then compile unchanged and behave as before. Separate lambdas for the other ways would repeat the recording. With the parameter, each way of closing records the same facts before the dialog goes away. For the title bar I use `close()`, because that is the call by which a window system's close request reaches a widget, and `QDialog` turns it into a rejection.

The new data-driven test has one row per way. Each row uses an output folder that exists and is empty, previews one song and closes the dialog. Before it looks at what is left, it checks that files were there and that they lay in the expected area. Without those two checks, an empty folder afterwards could simply mean that nothing had been written. Afterwards it expects `files_in(output_folder)` to be empty. That helper also lists folders, so a leftover `temp` counts as a failure. This fits the contract of `cleanup_temp_files`, which removes the shared folder once nothing is left in it. The test also expects the default area to be current again and no `QDialog` to remain below the window.

The third case is a sequence of previews in one window. The comment in the single-song test says that a preview which does not set the area back would make the next one without an output path work in the wrong folder, but the check below it looks only at `temp_dir()`. I want the consequence tested directly. The sequence is an output in `first`, then one in `second`, then an empty field. The expected areas are the process folder in `first/temp`, the one in `second/temp` and the default area. A preview that kept the previous area would give `second/temp` for the third step instead of `fallback_temp_dir()`.

In that loop, each pass has its own `SeenPreview` and its own `ModalAnswerer`, declared in that order, because the answer holds a reference to the record. A fresh record also matters for correctness: if an answer never ran, `work_area` would be an empty string and the comparison would fail, whereas a shared record could still hold the previous step's values.

The batch preview with the automatic folder gains the same kind of check. The comment there says that the work area cannot lie inside the automatic folder, because the preview must not create that folder. By the work area's rules, that leaves the user's own temporary folder. So `seen.work_area` has to equal `fallback_temp_dir()`, and files must have been there while the dialog was open. This turns the comment's conclusion into something the test verifies.

I leave the picture's content alone. Checking that the cover's colour shows up in the frame would be attractive, but it depends on how the still is composed, and that would have to be checked separately. Everything I add rests on the documented rules of the work area and on the ordinary ways a `QDialog` closes. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -53,6 +53,9 @@
     // The size of the unscaled frame the label keeps, while picture_size is what it shows at the
     // moment.
     QSize original_size;
+    // The folder the files below were found in. Empty if the answer never ran, which no check
+    // accepts.
+    QString work_area;
     QStringList work_area_files;
     QMargins margins;
     // Like the false flags, a value that no check accepts: if the answer never ran, the comparison
@@ -62,12 +65,28 @@
     bool frameless_resizable_scroll = false;
 };
 
-// Records the open preview dialog, then closes it with its "閉じる" button.
-ModalAnswerer::Answer record_and_close(SeenPreview& seen)
+// The work area a preview has to use for an output in the folder; an empty path stands for an
+// empty output field. Leaves the work area at the default, so it must not be called between a
+// preview and a check that the preview itself set the area back.
+QString expected_work_area(const QString& output_folder)
+{
+    if (output_folder.isEmpty())
+        return converter::fallback_temp_dir();
+    const QString area = converter::set_temp_directory(output_folder);
+    converter::reset_temp_directory();
+    return area;
+}
+
+// The ways a user can close the preview dialog.
+enum class CloseBy { Button, Escape, TitleBar };
+
+// Records the open preview dialog, then closes it in the given way, by default with its "閉じる"
+// button.
+ModalAnswerer::Answer record_and_close(SeenPreview& seen, CloseBy way = CloseBy::Button)
 {
     // The lambda keeps a reference, so the SeenPreview has to outlive the answerer. The tests
     // declare it first for that reason.
-    return [&seen](QWidget* widget) {
+    return [&seen, way](QWidget* widget) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         QVERIFY(dialog);
         seen.title = dialog->windowTitle();
@@ -93,7 +112,8 @@
         }
         // Read now because the preview may use a work area of its own, and temp_dir() names the
         // default one again afterwards.
-        seen.work_area_files = files_in(converter::temp_dir());
+        seen.work_area = converter::temp_dir();
+        seen.work_area_files = files_in(seen.work_area);
         seen.margins = dialog->layout()->contentsMargins();
         seen.spacing = dialog->layout()->spacing();
         // The note has to be the first item of the layout; with another widget there note_wraps
@@ -103,6 +123,15 @@
         if (auto* scroll = dialog->findChild<QScrollArea*>())
             seen.frameless_resizable_scroll =
                 scroll->frameShape() == QFrame::NoFrame && scroll->widgetResizable();
+        if (way == CloseBy::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        if (way == CloseBy::TitleBar) {
+            // A close request from the window system ends in this call.
+            dialog->close();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("閉じる")) {
                 // The click closes the dialog, so nothing may touch it afterwards.
@@ -291,6 +320,9 @@
         // the next one without an output path would work in this folder.
         QCOMPARE(converter::temp_dir(), converter::fallback_temp_dir());
 
+        // The files seen in the open dialog lay in the area that belongs to the output field.
+        QCOMPARE(seen.work_area, expected_work_area(with_output ? output_folder : QString()));
+
         // No field is touched by a preview.
         QCOMPARE(window.mp3_edit->text(), QStringLiteral("  ") + mp3);
         QCOMPARE(window.cover_edit->text(), cover);
@@ -298,6 +330,80 @@
         // A dialog that was only hidden would still be found as a child, so this shows that it was
         // destroyed.
         QVERIFY(!window.findChild<QDialog*>());
+    }
+
+    void each_way_of_closing_cleans_up_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("button") << CloseBy::Button;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
+    }
+
+    void each_way_of_closing_cleans_up()
+    {
+        QFETCH(CloseBy, way);
+        TempFolder folder;
+        const QString mp3 = folder.file(QStringLiteral("Song.mp3"));
+        const QString cover = folder.file(QStringLiteral("art.png"));
+        const QString output_folder = folder.file(QStringLiteral("out"));
+        QVERIFY(testing_support::copy_sample_mp3(mp3));
+        QVERIFY(testing_support::write_picture(cover, 600, 400));
+        QVERIFY(QDir().mkpath(output_folder));
+        const QString expected_area = expected_work_area(output_folder);
+
+        MainWindow window;
+        window.mp3_edit->setText(mp3);
+        window.cover_edit->setText(cover);
+        window.output_edit->setText(output_folder + QStringLiteral("/Song_FHD.mp4"));
+
+        SeenPreview seen;
+        ModalAnswerer answerer;
+        answerer.add(record_and_close(seen, way));
+        window.show_conversion_preview();
+        QVERIFY(answerer.wait_until_answered());
+
+        QCOMPARE(seen.work_area, expected_area);
+        QVERIFY(!seen.work_area_files.isEmpty());
+        // A leftover "temp" folder would be listed here too.
+        QVERIFY(files_in(output_folder).isEmpty());
+        QCOMPARE(converter::temp_dir(), converter::fallback_temp_dir());
+        QVERIFY(!window.findChild<QDialog*>());
+    }
+
+    void consecutive_previews_follow_the_output_field()
+    {
+        TempFolder folder;
+        const QString mp3 = folder.file(QStringLiteral("Song.mp3"));
+        const QString cover = folder.file(QStringLiteral("art.png"));
+        QVERIFY(testing_support::copy_sample_mp3(mp3));
+        QVERIFY(testing_support::write_picture(cover, 600, 400));
+        // The empty field comes last: an area kept from the preview before would show there.
+        const QStringList output_folders{folder.file(QStringLiteral("first")),
+                                         folder.file(QStringLiteral("second")), QString()};
+        // Worked out before the first preview, because expected_work_area resets the area.
+        QStringList expected_areas;
+        for (const QString& output_folder : output_folders) {
+            QVERIFY(output_folder.isEmpty() || QDir().mkpath(output_folder));
+            expected_areas.append(expected_work_area(output_folder));
+        }
+
+        MainWindow window;
+        window.mp3_edit->setText(mp3);
+        window.cover_edit->setText(cover);
+        for (int i = 0; i < output_folders.size(); ++i) {
+            const QString& output_folder = output_folders[i];
+            window.output_edit->setText(
+                output_folder.isEmpty() ? QString() : output_folder + QStringLiteral("/Song_FHD.mp4"));
+            SeenPreview seen;
+            ModalAnswerer answerer;
+            answerer.add(record_and_close(seen));
+            window.show_conversion_preview();
+            QVERIFY(answerer.wait_until_answered());
+            QCOMPARE(seen.work_area, expected_areas[i]);
+            QVERIFY(!seen.work_area_files.isEmpty());
+            QVERIFY(files_in(expected_areas[i]).isEmpty());
+        }
     }
 
     void empty_cover_asks_for_the_standard_cover_data()
@@ -370,6 +476,8 @@
 
         QCOMPARE(seen.title, QStringLiteral("変換前プレビュー - FHD"));
         QCOMPARE(seen.note, QStringLiteral("一括変換の先頭曲：a.mp3"));
+        QCOMPARE(seen.work_area, converter::fallback_temp_dir());
+        QVERIFY(!seen.work_area_files.isEmpty());
         // The preview fills in the automatic folder, Album with _MP4 added, but must not create
         // it. The work area therefore cannot lie inside it.
         QCOMPARE(window.output_folder_edit->text(),
